The driver list on the ODBC page can contain empty or all-space entries, because a named data source or an installed driver may report a blank driver name. Leave those entries out so that every listed driver can be chosen, but keep the data sources themselves listed.

MakeOdbcLists already skips a data source whose name is empty or all spaces, but it never looks at the driver text. A named data source with an empty driver pushes an empty string into lists.drivers, and an installed driver with a blank name is added as long as the same text is not already listed. Such a row is useless to the user: the ODBC page gets no connect string when neither a data source nor a driver is given, so an empty choice there leads nowhere.

The blank test exists today only as an inline condition on s.name. I want the same definition of blank in three places, so I turn it into a small local lambda, isBlank, and apply it to s.name, s.driver and d.name. Filtering the finished list once at the end would take less code, but it would run after std::unique. Two equal drivers separated by a blank one would then both survive, although they are neighbours once the blank is gone. Checking before each insertion avoids that.

Take the data sources Sales with driver "A", Stock with driver "" and Staff with driver "A", plus the installed drivers "" and "B". At present the drivers come out as {"A", "", "A", "B"}. With the check they are {"A", "B"}, because the two "A" entries are now adjacent and collapse. The data sources are "(None)", Sales, Stock and Staff in both cases. With no data sources and the installed drivers "  " and "B", the list goes from {"  ", "B"} to {"B"}.

Stock has to stay selectable, since a data source is chosen by its name, so a blank driver must not trigger the continue that a blank name does. Driver names that merely begin or end with a space are kept exactly as reported, because trimming them could stop the name from matching the installed driver. A test should pin both examples, including that Stock is still listed.

@@ -75,13 +75,17 @@
     OdbcLists lists;
     // Entry 0 is "(None)", which is why a dsnIndex below 1 means no data source.
     lists.dataSources.push_back("(None)");
+    // Empty and all-blank names both give npos here.
+    const auto isBlank = [](const std::string& name) {
+        return name.find_first_not_of(' ') == std::string::npos;
+    };
     try {
         for (const db::OdbcDataSource& s : dataSources()) {
-            // Empty and all-blank names both give npos here and are skipped, together with their
-            // drivers.
-            if (s.name.find_first_not_of(' ') == std::string::npos) continue;
+            // A data source with a blank name is skipped, together with its driver.
+            if (isBlank(s.name)) continue;
             lists.dataSources.push_back(s.name);
-            lists.drivers.push_back(s.driver);
+            // A blank driver is no choice for the driver list; its data source stays listed.
+            if (!isBlank(s.driver)) lists.drivers.push_back(s.driver);
         }
     } catch (const std::exception&) {
         // No environment: "(None)" alone.
@@ -90,9 +94,11 @@
     lists.drivers.erase(std::unique(lists.drivers.begin(), lists.drivers.end()), lists.drivers.end());
     try {
         // Each installed driver is compared with the whole list, so none of these is added twice.
-        for (const db::OdbcDriver& d : drivers())
+        for (const db::OdbcDriver& d : drivers()) {
+            if (isBlank(d.name)) continue;
             if (std::find(lists.drivers.begin(), lists.drivers.end(), d.name) == lists.drivers.end())
                 lists.drivers.push_back(d.name);
+        }
     } catch (const std::exception&) {
         // The data sources' drivers are all there is.
     }
